Drawing a small region of a large picture costs as much as drawing all of it when the picture has 4, 16 or 32 bits per pixel. Each draw converts every stored row into a fresh image of the picture's full size, even if the requested block is only a few rows high. Repainting small blocks therefore gets slower as the picture grows, and takes memory for the whole picture each time. The conversion work and memory for a draw should depend on how many picture rows it shows. The drawn pixels must stay the same at every supported depth, for both row orders.

`Blit` starts by calling `StoredRows`, which has no parameters and always produces the complete picture. Only afterwards does `Blit` look at `source`, and it uses that rectangle just to tell `drawImage` which part to take. The size of the block therefore has no influence on how much is prepared.

For 1, 8 and 24 bits this matters little, because `StoredRows` builds a `QImage` on top of the bytes in `m_bits`. For 4, 16 and 32 bits it allocates a new `QImage` of `width` by `height` and fills it pixel by pixel. That image is a local of `Blit` and is thrown away when the draw ends, so the next draw repeats the whole conversion.

Take a 32-bit picture of 1000 by 1000 pixels and a `DrawRegion` call for a 20 by 20 block. The present lines allocate one million `QRgb` values, about 4 MB, and convert all of them to show 400 pixels. If only the 20 rows under the block are converted, that becomes 20,000 pixels and about 80 KB. The saving applies equally to the 4-bit and 16-bit branches, which have the same loop over `height`.

The natural remedy is to make the conversion work on a range of stored rows. `StoredRows` is a private member with a fixed signature in the class declaration, and I want to leave that declaration alone. A function in the unnamed namespace can do the work instead, taking the info header, the pixel bytes, the palette, the first stored row and the row count. `StoredRows` then asks it for row 0 and the full height, while `Blit` asks for the rows it needs.

An alternative is to keep the converted image in the object between draws. That would make repeated draws cheap, but it holds a second copy of the picture for as long as the picture lives, and it has to be dropped whenever `m_bits` or the palette changes. It also leaves the first draw as expensive as it is today. Converting fewer rows needs no extra state and nothing to invalidate.

Another option is to hand the 32-bit rows to Qt directly as `Format_RGB32`, since blue, green, red and an unused byte is nearly that layout. Qt expects the top byte of that format to be 0xFF, though, and the fourth byte in the stored data is unused and may hold anything. The present loop goes through `qRgb`, which sets it properly, so I keep that conversion.

While moving the code I also want to separate two things that the `switch` in `StoredRows` mixes together. One is which Qt format fits a depth, and the other is how a row is unpacked when no format fits. The three unpacking loops become three small functions that each handle one row. The `switch` then only picks a format and, for 4, 16 and 32 bits, an unpacking function. The allocation, the null check, the colour table and the loop over the rows exist once instead of being repeated per depth.

The row arithmetic in `Blit` is where a mistake would be easiest to make. For a top-down picture the first stored row is `source.y()`. For a bottom-up picture it is the picture height minus `source.y()` minus `source.height()`. The present code computes the same value from `rows.height()`, but that height will now be the block's height, so the picture height has to come from the header instead.

With 100 bottom-up rows and a source at y 10 that is 20 high, the present lines convert rows 0 to 99 and pass a rectangle with y 70 to `drawImage`. The new lines fetch stored rows 70 to 89 as an image 20 rows high and pass a rectangle with y 0. Row 0 of that image is stored row 70, the lowest row of the block, and the flipped painter puts it at the bottom of the target as before. For a top-down picture and the same source, rows 10 to 29 are fetched and drawn without a flip.

Fetching by range also means that `source` has to lie inside the picture, because its position now becomes an offset into the pixel bytes. Both ways into `Blit` satisfy this. `StretchDraw` passes the full picture rectangle, and `DrawRegion` intersects its block with the picture and returns 0 when nothing is left. I note this at the intersection in `DrawRegion`, so that nobody later removes it as mere tidiness.

Alignment and lifetime need a short check for the depths that use the stored bytes in place. `BitmapRowBytes` pads each row to a multiple of 4, so starting at a later row keeps the alignment that the first row has. The image may still refer to `m_bits`, which is safe because `Blit` uses it up before it returns. `StoredRows` keeps its existing warning, and `ToImage` still receives the whole picture through it.

The palette handling moves along unchanged. The colours are taken from the palette if there is one and resized to `BitmapColorCount` with black, so an index beyond the palette still draws black. For 16, 24 and 32 bits that count is 0, the list is empty, and no colour table is set.

Callers should see the same pixels and the same return values. Bitmap dialogs draw their background with `Draw`, which covers the whole picture, so they convert as many rows as before. One difference is possible under memory pressure: a small block of a very large picture may now draw where allocating the full image would fail and nothing would appear. That follows directly from needing less memory, and I consider it an improvement.

A test should compare `DrawRegion` with the matching part of `ToImage` for 1, 4, 8, 16, 24 and 32 bits, each with a positive and a negative `biHeight`. Every row of the test picture needs its own colour, because an offset that is wrong by one row or counted from the wrong end would otherwise go unnoticed. Blocks at the top edge, in the middle and at the bottom edge are worth covering, along with one that hangs over the left edge. A stretched draw of the whole picture should be checked as well, since it now passes through the same range code with a first row of 0.

@@ -2,9 +2,9 @@
  * Keeps one picture as BMP data in memory, a header with its colour table plus padded pixel rows,
  * and converts between that form and files, resources, images and painters. Pixel data enters
  * through Read or CreateFromBitmap, which both empty the picture first and finish by building the
- * palette from the new table. Output to a painter goes through Blit, which gets its pixels from
- * StoredRows in storage order and flips them when the header's height is positive. Writing takes
- * the held bytes as they are, without going through an image.
+ * palette from the new table. Output to a painter goes through Blit, which gets just the rows it
+ * shows from RowsAsImage in storage order and flips them when the header's height is positive.
+ * Writing takes the held bytes as they are, without going through an image.
  */
 #include "widgets/CDIBitmap.h"
 
@@ -37,6 +37,73 @@
 bool WriteAll(QIODevice& file, const void* data, std::uint64_t size)
 {
     return file.write(static_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// Turns one stored row of width pixels into an image row, for the depths whose rows are not handed
+// to Qt as they lie.
+using UnpackRow = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// Two pixels share a byte, the left one in the high half: 0x3A gives index 3, then 10. Each index
+// gets a byte of its own for Indexed8.
+void Unpack4BitRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+}
+
+void Unpack16BitRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    // Repeating the top bits at the bottom stretches 0..31 over the full 0..255: 31 gives
+    // 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+    const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);  // 5-5-5, blue lowest
+        pixels[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+}
+
+// Blue, green, red, unused.
+void Unpack32BitRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+}
+
+// The count stored rows from row first on, as an image in storage order. The caller keeps the range
+// inside the picture. Rows that need no unpacking may be shared with bits, so the image must be
+// used up before those change.
+QImage RowsAsImage(const BitmapInfoHeader& info, std::span<const std::uint8_t> bits, const CBmpPalette* palette,
+                   int first, int count)
+{
+    QImage::Format format = QImage::Format_RGB32;
+    UnpackRow unpack = nullptr;
+    switch (info.biBitCount) {
+    case 1: format = QImage::Format_Mono; break;
+    case 4: format = QImage::Format_Indexed8; unpack = Unpack4BitRow; break;
+    case 8: format = QImage::Format_Indexed8; break;
+    case 16: unpack = Unpack16BitRow; break;
+    case 24: format = QImage::Format_BGR888; break;
+    default: unpack = Unpack32BitRow; break;
+    }
+
+    const int width = info.biWidth;
+    const auto stride = static_cast<qsizetype>(BitmapRowBytes(static_cast<std::uint64_t>(width), info.biBitCount));
+    const std::uint8_t* begin = bits.data() + first * stride;
+    QImage rows = unpack ? QImage(width, count, format) : QImage(begin, width, count, stride, format);
+    if (rows.isNull())
+        return rows;
+    // Indices beyond the palette draw black rather than reading past it.
+    QList<QRgb> colours = palette ? palette->Entries() : QList<QRgb>{};
+    colours.resize(BitmapColorCount(info.biBitCount), qRgb(0, 0, 0));
+    if (!colours.isEmpty())
+        rows.setColorTable(colours);
+    if (unpack) {
+        for (int y = 0; y < count; ++y)
+            unpack(begin + y * stride, rows.scanLine(y), width);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -288,72 +355,7 @@
     if (!IsLoaded())
         return {};
     const BitmapInfoHeader info = Info();
-    const int width = info.biWidth;
-    const int height = std::abs(info.biHeight);
-    const auto stride = static_cast<qsizetype>(BitmapRowBytes(static_cast<std::uint64_t>(width), info.biBitCount));
-    const std::uint8_t* bits = m_bits.data();
-    // Indices beyond the palette draw black rather than reading past it.
-    QList<QRgb> colours = m_palette ? m_palette->Entries() : QList<QRgb>{};
-    colours.resize(BitmapColorCount(info.biBitCount), qRgb(0, 0, 0));
-
-    switch (info.biBitCount) {
-    case 1: {
-        QImage rows(bits, width, height, stride, QImage::Format_Mono);
-        rows.setColorTable(colours);
-        return rows;
-    }
-    case 8: {
-        QImage rows(bits, width, height, stride, QImage::Format_Indexed8);
-        rows.setColorTable(colours);
-        return rows;
-    }
-    case 24:
-        return QImage(bits, width, height, stride, QImage::Format_BGR888);
-    // Two pixels share a byte, the left one in the high half: 0x3A gives index 3, then 10. Each
-    // index gets a byte of its own for Indexed8.
-    case 4: {
-        QImage rows(width, height, QImage::Format_Indexed8);
-        if (rows.isNull())
-            return rows;
-        rows.setColorTable(colours);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = bits + y * stride;
-            std::uint8_t* out = rows.scanLine(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = (x % 2 == 0) ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
-        }
-        return rows;
-    }
-    case 16: {
-        QImage rows(width, height, QImage::Format_RGB32);
-        if (rows.isNull())
-            return rows;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = bits + y * stride;
-            auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);  // 5-5-5, blue lowest
-                // Repeating the top bits at the bottom stretches 0..31 over the full 0..255: 31
-                // gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-                const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-                out[x] = qRgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-            }
-        }
-        return rows;
-    }
-    default: {  // 32: blue, green, red, unused
-        QImage rows(width, height, QImage::Format_RGB32);
-        if (rows.isNull())
-            return rows;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = bits + y * stride;
-            auto* out = reinterpret_cast<QRgb*>(rows.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                out[x] = qRgb(in[4 * x + 2], in[4 * x + 1], in[4 * x]);
-        }
-        return rows;
-    }
-    }
+    return RowsAsImage(info, m_bits, m_palette.get(), 0, std::abs(info.biHeight));
 }
 
 QImage CDIBitmap::ToImage() const
@@ -369,19 +371,26 @@
 
 void CDIBitmap::Blit(QPainter& painter, const QRect& target, const QRect& source) const
 {
-    const QImage rows = StoredRows();
-    if (rows.isNull() || target.isEmpty() || source.isEmpty())
+    if (!IsLoaded() || target.isEmpty() || source.isEmpty())
         return;
+    const BitmapInfoHeader info = Info();
+    const bool topDown = info.biHeight < 0;
+    // Only the rows under source are fetched. Bottom-up rows count from the other end: with 100
+    // rows, a source at y 10 and 20 high lies in stored rows 70 to 89.
+    const int first = topDown ? source.y() : info.biHeight - source.y() - source.height();
+    const QImage rows = RowsAsImage(info, m_bits, m_palette.get(), first, source.height());
+    if (rows.isNull())
+        return;
+    // The image begins with the first row of the block, so y is 0 in it.
+    const QRect stored(source.x(), 0, source.width(), source.height());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (Info().biHeight < 0) {
-        painter.drawImage(target, rows, source);
+    if (topDown) {
+        painter.drawImage(target, rows, stored);
     } else {
-        // Bottom-up rows: draw them flipped instead of copying them upright.
-        const QRect stored(source.x(), rows.height() - source.y() - source.height(), source.width(), source.height());
-        // With 100 rows, a source at y 10 and 20 high lies in stored rows 70 to 89. The origin
-        // moves to the target's bottom edge and y runs upwards, so stored row 70, the lowest of
-        // the block, lands at the bottom.
+        // Bottom-up rows: draw them flipped instead of copying them upright. The origin moves to
+        // the target's bottom edge and y runs upwards, so row 0 of the image, the lowest of the
+        // block, lands at the bottom.
         painter.translate(target.x(), target.y() + target.height());
         painter.scale(1, -1);
         painter.drawImage(QRect(0, 0, target.width(), target.height()), rows, stored);
@@ -409,7 +418,8 @@
     const QRect block(source.x(), source.y() + source.height() - destination.height(), destination.width(),
                       destination.height());
     // A source at y 10, 30 high, with a destination 20 high gives a block at y 20 to 39. Parts of
-    // it outside the picture are cut off here.
+    // it outside the picture are cut off here. Blit relies on that, since it fetches the rows
+    // under its source without checking them against the picture.
     const QRect copied = block & QRect(QPoint(0, 0), Size());
     if (copied.isEmpty())
         return 0;
